The Linux uninstall tests remove one application at a time, so a bulk uninstall in which one application cannot be removed is not covered. The end-of-uninstall announcement, uninstallFinished, is not checked either. Add coverage for removing an AppImage, a Flatpak that flatpak refuses and a package together. It should check what goes, what stays selected, the byte totals and the single announcement.

The Uninstall helper holds only the fixture `f` and the coordinator `c`, so a test can ask the coordinator for its state after a removal but cannot tell what was announced on the way. The coordinator emits uninstallFinished with the trashed bytes, the bytes removed for good, the removed names, the number of trashed items and the number of applications removed by Flatpak or the package manager. With these members nothing listens, so a wrong count or a second emission would pass unnoticed.

The most telling case is a mixed selection. Obsidian goes to the Trash, Editor is removed by the package manager, and Notes stays because the fake flatpak exits with status 1. The coordinator handles the selected applications one after another, and those that could not be removed should stay listed and selected. A loop that stopped at the first failure would only show up when several applications are selected together.

I attach a QSignalSpy as a member of Uninstall instead of creating one in the test. Any test built on the helper can then read the announcements, and the spy is connected before a removal can start. It has to be declared after `c`, because its initializer reads `c.get()`. That order also destroys the spy before the coordinator. The existing comment about member order covers only `f` and `c`, so the new member gets its own comment. Checking only lastOutcome() would be simpler, but it would not show how often the signal fires or what it carries.

For this selection the present helper lets uninstallFinished go by unrecorded. With the spy, `finished` should hold exactly one entry. Its removed bytes are 2000 * 1024, which is 2048000, for Editor alone. Its trashed bytes are the allocated size of the AppImage plus the leftovers of Obsidian and Editor. Its removed count is 1, since the AppImage is not removed by a tool and Notes failed. Notes contributes to neither sum, and lastFreedBytes() should equal the two parts added together. The expected values are taken before the removal, because afterwards the AppImage has moved and the records of the removed applications have left the list.

Two details keep the test from pinning more than it should. The announced names are sorted before the comparison, because the order in which the selection is worked through is not the point here. The item count is derived from leftoverPaths of the two records plus one for the AppImage, so another leftover added to the fixture does not break it. The test also checks that Notes keeps its data and is the only failure, so the success of the other two cannot hide damage to the application that stayed.

@@ -34,6 +34,8 @@
 struct Uninstall {
     LinuxAppsFixture f;
     std::unique_ptr<ApplicationsCoordinator> c = std::make_unique<ApplicationsCoordinator>(f.env.environment());
+    // Every announcement of an ended uninstall. Declared after `c`, which its initializer reads.
+    QSignalSpy finished{c.get(), &ApplicationsCoordinator::uninstallFinished};
 
     Uninstall()
     {
@@ -272,6 +274,41 @@
         EXPECT_TRUE(platform::exists(u.f.editorConfig));
         EXPECT_TRUE(u.listed("Editor"));
     }
+}
+
+// Several applications selected together: the one that cannot be removed stays, the others
+// go, and the end is announced once, with what was removed only.
+TEST(LinuxUninstall, AnAppThatCannotBeRemovedDoesNotKeepTheOthersSelectedWithIt)
+{
+    Uninstall u;
+    u.f.fakeAptGet("editor: editor");
+    u.f.fakePkexec();
+    writeRecordingProgram(u.f.fakeBin, "flatpak", 1, "error: not allowed\n");
+    const auto obsidian = u.app("Obsidian");
+    const auto editor = u.app("Editor");
+    const std::int64_t trashed = itemAllocatedSize(u.f.obsidian) + obsidian.leftoverSizeBytes + editor.leftoverSizeBytes;
+    const std::int64_t removed = 2000 * 1024;  // editor's installed size
+    ASSERT_TRUE(u.uninstall({"Obsidian", "Notes", "Editor"}));
+
+    EXPECT_FALSE(u.listed("Obsidian"));
+    EXPECT_FALSE(u.listed("Editor"));
+    EXPECT_TRUE(u.listed("Notes"));
+    EXPECT_TRUE(platform::exists(u.f.notesData));
+    EXPECT_EQ(u.c->selectedAppIDs(), std::set<std::string>{"org.example.Notes"});
+    ASSERT_EQ(u.failures().size(), 1u);
+    EXPECT_EQ(u.failures()[0].name, "Notes");
+    EXPECT_EQ(u.c->lastFreedBytes(), trashed + removed);
+
+    ASSERT_EQ(u.finished.size(), 1);
+    const auto announced = u.finished.at(0);
+    EXPECT_EQ(announced.at(0).toLongLong(), trashed);
+    EXPECT_EQ(announced.at(1).toLongLong(), removed);
+    auto names = announced.at(2).toStringList();
+    names.sort();  // the order they went in does not matter here
+    EXPECT_EQ(names, (QStringList{"Editor", "Obsidian"}));
+    // The AppImage itself and the leftovers of both; only Editor was removed by a tool.
+    EXPECT_EQ(announced.at(3).toInt(), int(1 + obsidian.leftoverPaths.size() + editor.leftoverPaths.size()));
+    EXPECT_EQ(announced.at(4).toInt(), 1);
 }
 
 // What is removed is exactly what the user confirmed: a removal that takes anything else
